The tests of the case analysis leave part of its output unchecked. In the degree scan, B_e in cm-1 and the centrifugal distortion D_e are never looked at, neither the values nor their error bars. The recommended constants have no test. For a deck without isotopes, nothing says that the recommended values and the levels stay empty. A wrong unit or a forgotten error bar there would go unnoticed. Please have the scan tests cover all seven constants, check the recommended constants against the scan, and compare more of the reported constants with the report's figures and the exact curve.

The scan tests check five constants: r_e, omega_e, omega_e x_e, alpha_e and B_e in MHz. A DegreeScanRow also carries be_cm and de_khz, and DegreeScanErrors carries an error bar for each of them. The lines I am about to change read neither. If the scan stopped filling de_khz, or put the MHz figure into be_cm, each of these tests would still pass.

The cause is easy to see in the way the tests are written. Each one spells out its own list of members: the well-sampled test in its EXPECT_TRUE and EXPECT_EQ lines, the deck's-degree test in its pairs array, and the noisy-refit test in its parallel names, values and errors arrays. A constant that is added to the row has to be added by hand to every list, and two of them are missing from all of those lists.

I could append be_cm and de_khz to each list. That closes today's gap but keeps the arrangement that caused it, and the noisy-refit test would have three parallel arrays to keep in step. I prefer one table, kConstantKeys. Each entry names a constant, gives the lowest degree of fit that yields it, and holds pointers to the members that store it in ConstantsWithErrors, DegreeScanRow, DegreeScanErrors and RecommendedConstants. Those four structs use the same member names, so the table is short and a mistyped member does not compile.

The lowest degrees are written as the literals 2, 3 and 4. perturbation.h has kAlphaEDegree and kOmegaExEDegree, which I could use instead. A test that took its expectation from there would follow an accidental change of those constants without complaint, whereas literals state the expectation independently: alpha_e needs the cubic coefficient, and omega_e x_e needs the cubic and the quartic.

In the well-sampled test, the loop over the scan then says the same thing for every constant: the value is there exactly when the row's degree reaches the constant's lowest degree, and so is the error bar. This keeps what the old lines demand. They ask for alpha_e from degree 3 and omega_e x_e from degree 4, for error bars on r_e, omega_e and B_e at every degree, and for the other two error bars to be present exactly when their values are.

Presence alone does not catch a wrong unit, so I also tie the two new columns to the old ones. be_cm has to equal be_mhz times 1e6 over the speed of light, and de_khz has to equal 4 B_e^3 / omega_e^2 converted from cm-1 to kHz. Both are the relations that perturbation_constants evaluates, so they hold at every degree, including degree 2, where the fit itself is poor. A relative tolerance of 1e-12 leaves ample room for rounding.

Take a CO-like row with omega_e near 2151 cm-1 and B_e near 1.93 cm-1, which is about 57,900 MHz. If the scan stored 57,900 in be_cm, the present lines would accept the row, because they read be_mhz only. The new check expects about 1.93 there and fails. For the same row D_e comes to about 187 kHz, so a de_khz left in cm-1, about 6.2e-6, fails as well.

From degree 6 on, the scan's omega_e is already held to 1e-4 of the exact curve. D_e goes as omega_e to the power -2 and B_e cubed, so an error of 1e-4 in omega_e moves it by about 2e-4. I hold D_e to 1e-3 of the exact value there. For the deck's own constants, omega_e is held to 1e-5 and B_e to 1e-6, which makes 1e-4 a comfortable bound for D_e. alpha_e gets 1e-3, the same tolerance that the Dunham Y11 has.

The test of low degrees compares omega_e and alpha_e with the report's own doubles. ConstantsWithErrors promises that each value is the report's double before rounding, so r_e, B_e in MHz and D_e can be compared with EXPECT_EQ in the same way, and so can omega_e x_e where the degree provides it. B_e in cm-1 has no counterpart in the report's record, so I leave it out of that comparison.

Without isotopes, r_e is the one constant that the scan can give, because it is the fit's minimum and needs no mass. The present loop rules out four values and four error bars by name. With the table, every entry other than r_e must be empty, which takes in be_cm and de_khz too. The analysis fills the recommended constants and the levels only when Npert is 0, and the interpolated levels only when the masses are known, so I expect all three to be empty next to constants and dunham.

At the deck's degree, the scan's error bars have to match those of the constants to 1e-9. Nothing about the rule changes when the pairs array becomes a loop over the table, but B_e in cm-1 and D_e now come under it. The noisy refits likewise gain two constants. The ratio of spread to mean error for be_cm is that of be_mhz, because the two differ by a constant factor. The ratio for D_e probably follows omega_e closely, because r_e is fixed far better than the curvature. The 20 % bound therefore stays as it is.

The recommended constants need a test of their own. What the analysis promises is a value at a chosen degree, an uncertainty that covers its standard error, and the list of degrees behind it, with value, uncertainty and degrees all absent when no degree qualifies. The new test runs three noise levels and checks these promises: value and uncertainty are present exactly when there are degrees, each degree is in the scan and has the constant there, the value is one that the scan holds, and the uncertainty is at least that row's error bar.

I stop short of two tempting assertions. I do not demand that some degree qualifies at every noise level, because that rests on the selection rule, which still has to be checked. The price is that a constant without a recommendation passes on the emptiness checks alone. I also do not pin how the spread over the degrees enters the uncertainty, because "covers" fits a maximum as well as a quadrature sum.

All of this touches only the tests, and the existing tolerances stay where they are. The one thing to watch is the name kConstants: in the noisy-refit test it is a local int of 5, and it becomes the size of the table, a std::size_t, so the loops there use that type as their index. std::size needs the iterator header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "analysis/perturbation.h"
@@ -114,6 +115,44 @@
   return rest;
 }
 
+// One of the seven constants: its name, the lowest degree of fit that gives
+// it, and the members that hold it in the constants with errors, a scan row,
+// the row's error bars and the recommended constants.
+struct ConstantKey {
+  const char* name;
+  int lowest_degree;
+  Estimate ConstantsWithErrors::*reported;
+  std::optional<double> DegreeScanRow::*scanned;
+  std::optional<double> DegreeScanErrors::*scan_error;
+  RecommendedValue RecommendedConstants::*recommended;
+};
+
+constexpr ConstantKey kConstantKeys[] = {
+    {"re", 2, &ConstantsWithErrors::re_angstrom, &DegreeScanRow::re_angstrom, &DegreeScanErrors::re_angstrom,
+     &RecommendedConstants::re_angstrom},
+    {"be_mhz", 2, &ConstantsWithErrors::be_mhz, &DegreeScanRow::be_mhz, &DegreeScanErrors::be_mhz,
+     &RecommendedConstants::be_mhz},
+    {"be_cm", 2, &ConstantsWithErrors::be_cm, &DegreeScanRow::be_cm, &DegreeScanErrors::be_cm,
+     &RecommendedConstants::be_cm},
+    {"alpha_e", 3, &ConstantsWithErrors::alpha_e_cm, &DegreeScanRow::alpha_e_cm, &DegreeScanErrors::alpha_e_cm,
+     &RecommendedConstants::alpha_e_cm},
+    {"de", 2, &ConstantsWithErrors::de_khz, &DegreeScanRow::de_khz, &DegreeScanErrors::de_khz,
+     &RecommendedConstants::de_khz},
+    {"omega_e", 2, &ConstantsWithErrors::omega_e_cm, &DegreeScanRow::omega_e_cm, &DegreeScanErrors::omega_e_cm,
+     &RecommendedConstants::omega_e_cm},
+    {"omega_e x_e", 4, &ConstantsWithErrors::omega_e_x_e_cm, &DegreeScanRow::omega_e_x_e_cm,
+     &DegreeScanErrors::omega_e_x_e_cm, &RecommendedConstants::omega_e_x_e_cm},
+};
+constexpr std::size_t kConstants = std::size(kConstantKeys);
+
+// The scan's row of a degree; null when the scan has none.
+const DegreeScanRow* scan_row(const CaseAnalysis& analysis, int norder) {
+  for (const DegreeScanRow& row : analysis.degree_scan) {
+    if (row.norder == norder) return &row;
+  }
+  return nullptr;
+}
+
 TEST(CaseAnalysis, WellSampledMorseCurveHasItsOwnConstantsAndNoWarning) {
   const Curve curve;
   const CaseAnalysis analysis = analyse_case(reported_case(curve));
@@ -131,6 +170,8 @@
   EXPECT_NEAR(*k.omega_e_cm.value, exact.omega_e_cm, 1e-5 * exact.omega_e_cm);
   EXPECT_NEAR(*k.omega_e_x_e_cm.value, exact.omega_e_x_e_cm, 1e-3 * exact.omega_e_x_e_cm);
   EXPECT_NEAR(*k.be_cm.value, exact.be_cm, 1e-6 * exact.be_cm);
+  EXPECT_NEAR(*k.de_khz.value, exact.de_khz, 1e-4 * exact.de_khz);
+  EXPECT_NEAR(*k.alpha_e_cm.value, exact.alpha_e_cm, 1e-3 * exact.alpha_e_cm);
   // Model error of a degree-8 fit to an exact curve: tiny, not zero.
   EXPECT_GT(*k.omega_e_cm.standard_error, 0.0);
   EXPECT_LT(*k.omega_e_cm.standard_error, 1e-3);
@@ -149,18 +190,23 @@
   EXPECT_EQ(analysis.degree_scan.front().norder, 2);
   EXPECT_EQ(analysis.degree_scan.back().norder, 13);
   for (const DegreeScanRow& row : analysis.degree_scan) {
-    ASSERT_TRUE(row.sigma_hartree && row.re_angstrom && row.omega_e_cm && row.be_mhz) << row.norder;
+    SCOPED_TRACE(row.norder);
+    ASSERT_TRUE(row.sigma_hartree && row.re_angstrom && row.omega_e_cm && row.be_mhz && row.be_cm && row.de_khz);
     // alpha_e reads c3 and omega_e x_e c3 and c4: nothing of them below.
-    EXPECT_EQ(row.alpha_e_cm.has_value(), row.norder >= 3) << row.norder;
-    EXPECT_EQ(row.omega_e_x_e_cm.has_value(), row.norder >= 4) << row.norder;
+    // Every value has its error bar, and a missing value none.
+    for (const ConstantKey& key : kConstantKeys) {
+      const bool given = row.norder >= key.lowest_degree;
+      EXPECT_EQ((row.*key.scanned).has_value(), given) << key.name;
+      EXPECT_EQ((row.standard_error.*key.scan_error).has_value(), given) << key.name;
+    }
+    // B_e is one constant in two units, and D_e is 4 B_e^3 / omega_e^2.
+    const double be = *row.be_cm, omega_e = *row.omega_e_cm;
+    EXPECT_NEAR(be, *row.be_mhz * 1e6 / kLightSpeed, 1e-12 * be);
+    EXPECT_NEAR(*row.de_khz, 4.0 * be * be * be / (omega_e * omega_e) * kLightSpeed / 1000.0, 1e-12 * *row.de_khz);
     if (row.norder >= 6) {
       EXPECT_NEAR(*row.omega_e_cm, exact.omega_e_cm, 1e-4 * exact.omega_e_cm) << row.norder;
-    }
-    // Every value has its error bar, and a missing value none.
-    const auto& se = row.standard_error;
-    EXPECT_TRUE(se.re_angstrom && se.omega_e_cm && se.be_mhz) << row.norder;
-    EXPECT_EQ(se.alpha_e_cm.has_value(), row.alpha_e_cm.has_value()) << row.norder;
-    EXPECT_EQ(se.omega_e_x_e_cm.has_value(), row.omega_e_x_e_cm.has_value()) << row.norder;
+      EXPECT_NEAR(*row.de_khz, exact.de_khz, 1e-3 * exact.de_khz);
+    }
   }
   EXPECT_GT(*analysis.degree_scan[0].sigma_hartree, *analysis.degree_scan[6].sigma_hartree);
 }
@@ -246,12 +292,18 @@
       EXPECT_TRUE(present->value && present->standard_error);
     }
     EXPECT_EQ(*k.omega_e_cm.value, input.constants->harmonic_frequency_cm);
+    EXPECT_EQ(*k.re_angstrom.value, input.constants->bond_length_angstrom);
+    EXPECT_EQ(*k.be_mhz.value, input.constants->rotational_constant_mhz);
+    EXPECT_EQ(*k.de_khz.value, input.constants->centrifugal_distortion_khz);
     EXPECT_EQ(k.alpha_e_cm.value.has_value(), row.alpha);
     EXPECT_EQ(k.alpha_e_cm.standard_error.has_value(), row.alpha);
     EXPECT_EQ(k.omega_e_x_e_cm.value.has_value(), row.anharmonicity);
     EXPECT_EQ(k.omega_e_x_e_cm.standard_error.has_value(), row.anharmonicity);
     if (row.alpha) {
       EXPECT_EQ(*k.alpha_e_cm.value, input.constants->vibration_rotation_cm);
+    }
+    if (row.anharmonicity) {
+      EXPECT_EQ(*k.omega_e_x_e_cm.value, input.constants->anharmonicity_cm);
     }
     // omega_e - 2 omega_e x_e needs omega_e x_e.
     EXPECT_EQ(analysis.dunham->second_order_fundamental_cm.has_value(), row.anharmonicity);
@@ -340,14 +392,19 @@
   const CaseAnalysis analysis = analyse_case(reported_case(curve));
   EXPECT_FALSE(analysis.constants);
   EXPECT_FALSE(analysis.dunham);
+  EXPECT_FALSE(analysis.recommended);
+  EXPECT_FALSE(analysis.levels);
+  EXPECT_FALSE(analysis.interpolated);
   ASSERT_EQ(analysis.degree_scan.size(), 5u);  // degrees 2 to 6 for 8 points
   for (const DegreeScanRow& row : analysis.degree_scan) {
-    EXPECT_TRUE(row.sigma_hartree && row.re_angstrom);
-    EXPECT_FALSE(row.omega_e_cm || row.omega_e_x_e_cm || row.alpha_e_cm || row.be_mhz);
-    // r_e, the fit's minimum, has its error bar without a mass.
-    const auto& se = row.standard_error;
-    EXPECT_TRUE(se.re_angstrom) << row.norder;
-    EXPECT_FALSE(se.omega_e_cm || se.omega_e_x_e_cm || se.alpha_e_cm || se.be_mhz) << row.norder;
+    SCOPED_TRACE(row.norder);
+    EXPECT_TRUE(row.sigma_hartree);
+    // r_e, the fit's minimum, has its value and error bar without a mass.
+    for (const ConstantKey& key : kConstantKeys) {
+      const bool massless = key.scanned == &DegreeScanRow::re_angstrom;
+      EXPECT_EQ((row.*key.scanned).has_value(), massless) << key.name;
+      EXPECT_EQ((row.standard_error.*key.scan_error).has_value(), massless) << key.name;
+    }
   }
 }
 
@@ -364,21 +421,14 @@
     const CaseAnalysis analysis = analyse_case(reported_case(curve));
     ASSERT_TRUE(analysis.constants);
     const auto& k = *analysis.constants;
-    const auto row = std::find_if(analysis.degree_scan.begin(), analysis.degree_scan.end(),
-                                  [&](const DegreeScanRow& r) { return r.norder == norder; });
-    ASSERT_NE(row, analysis.degree_scan.end());
-    const struct {
-      const char* name;
-      std::optional<double> scan, constants;
-    } pairs[] = {{"re", row->standard_error.re_angstrom, k.re_angstrom.standard_error},
-                 {"omega_e", row->standard_error.omega_e_cm, k.omega_e_cm.standard_error},
-                 {"omega_e x_e", row->standard_error.omega_e_x_e_cm, k.omega_e_x_e_cm.standard_error},
-                 {"alpha_e", row->standard_error.alpha_e_cm, k.alpha_e_cm.standard_error},
-                 {"B_e", row->standard_error.be_mhz, k.be_mhz.standard_error}};
-    for (const auto& pair : pairs) {
-      ASSERT_TRUE(pair.scan && pair.constants) << pair.name;
-      EXPECT_GT(*pair.constants, 0.0) << pair.name;
-      EXPECT_NEAR(*pair.scan, *pair.constants, 1e-9 * *pair.constants) << pair.name;
+    const DegreeScanRow* row = scan_row(analysis, norder);
+    ASSERT_NE(row, nullptr);
+    for (const ConstantKey& key : kConstantKeys) {
+      const std::optional<double> scan = row->standard_error.*key.scan_error;
+      const std::optional<double> constant = (k.*key.reported).standard_error;
+      ASSERT_TRUE(scan && constant) << key.name;
+      EXPECT_GT(*constant, 0.0) << key.name;
+      EXPECT_NEAR(*scan, *constant, 1e-9 * *constant) << key.name;
     }
   }
 }
@@ -388,8 +438,7 @@
 // constant over the refits agrees with the mean of its scan error bar within
 // 20 %.
 TEST(CaseAnalysis, ScanErrorBarsMatchTheSpreadOfNoisyRefits) {
-  constexpr int kRefits = 200, kDegree = 6, kConstants = 5;
-  const char* names[kConstants] = {"re", "omega_e", "omega_e x_e", "alpha_e", "B_e"};
+  constexpr int kRefits = 200, kDegree = 6;
   SpreadAndError constants[kConstants];
   std::mt19937_64 generator(20261222);
   for (int trial = 0; trial < kRefits; ++trial) {
@@ -398,19 +447,54 @@
     const CaseAnalysis analysis = analyse_case(reported_case(curve));
     ASSERT_EQ(analysis.degree_scan[kDegree - 2].norder, kDegree);
     const DegreeScanRow& row = analysis.degree_scan[kDegree - 2];
-    const std::optional<double> values[kConstants] = {row.re_angstrom, row.omega_e_cm, row.omega_e_x_e_cm,
-                                                      row.alpha_e_cm, row.be_mhz};
-    const std::optional<double> errors[kConstants] = {row.standard_error.re_angstrom, row.standard_error.omega_e_cm,
-                                                      row.standard_error.omega_e_x_e_cm,
-                                                      row.standard_error.alpha_e_cm, row.standard_error.be_mhz};
-    for (int i = 0; i < kConstants; ++i) {
-      ASSERT_TRUE(values[i] && errors[i]) << names[i];
-      constants[i].add(*values[i], *errors[i]);
-    }
-  }
-  for (int i = 0; i < kConstants; ++i) {
+    for (std::size_t i = 0; i < kConstants; ++i) {
+      const std::optional<double> value = row.*kConstantKeys[i].scanned;
+      const std::optional<double> error = row.standard_error.*kConstantKeys[i].scan_error;
+      ASSERT_TRUE(value && error) << kConstantKeys[i].name;
+      constants[i].add(*value, *error);
+    }
+  }
+  for (std::size_t i = 0; i < kConstants; ++i) {
     const double spread = constants[i].spread(), mean_error = constants[i].mean_error();
-    EXPECT_NEAR(spread / mean_error, 1.0, 0.2) << names[i] << ": spread " << spread << ", mean error " << mean_error;
+    EXPECT_NEAR(spread / mean_error, 1.0, 0.2) << kConstantKeys[i].name << ": spread " << spread << ", mean error "
+                                               << mean_error;
+  }
+}
+
+// A recommended constant is the scan's value at one degree, with an
+// uncertainty no smaller than that value's error bar, and the degrees behind
+// it are degrees of the scan that have the constant. Where no degree
+// qualifies, value, uncertainty and degrees are all missing.
+TEST(CaseAnalysis, RecommendedConstantsAreTheScansAndCoverTheirErrorBars) {
+  std::mt19937_64 generator(20261226);
+  for (const double deviation : {1e-7, 1e-6, 1e-5}) {
+    SCOPED_TRACE(deviation);
+    Curve curve;
+    curve.noise = gaussian_noise(generator, deviation, curve.points);
+    const CaseAnalysis analysis = analyse_case(reported_case(curve));
+    ASSERT_TRUE(analysis.recommended);
+    for (const ConstantKey& key : kConstantKeys) {
+      SCOPED_TRACE(key.name);
+      const RecommendedValue& recommended = (*analysis.recommended).*key.recommended;
+      EXPECT_EQ(recommended.value.has_value(), !recommended.degrees.empty());
+      EXPECT_EQ(recommended.uncertainty.has_value(), !recommended.degrees.empty());
+      for (const int degree : recommended.degrees) {
+        const DegreeScanRow* row = scan_row(analysis, degree);
+        ASSERT_NE(row, nullptr) << degree;
+        EXPECT_TRUE((row->*key.scanned).has_value()) << degree;
+      }
+      if (!recommended.value || !recommended.uncertainty) continue;
+      const double value = *recommended.value;
+      const auto chosen = std::find_if(
+          analysis.degree_scan.begin(), analysis.degree_scan.end(), [&](const DegreeScanRow& row) {
+            const std::optional<double> scanned = row.*key.scanned;
+            return scanned && std::fabs(*scanned - value) <= 1e-12 * std::fabs(value);
+          });
+      ASSERT_NE(chosen, analysis.degree_scan.end()) << value;
+      const std::optional<double> error = chosen->standard_error.*key.scan_error;
+      ASSERT_TRUE(error);
+      EXPECT_GE(*recommended.uncertainty, *error * (1.0 - 1e-12));
+    }
   }
 }
 
